The land-use program tests read the sample-day files at a handful of hand-picked cells. The land-use code of each cell comes from a shared fixture grid, so a reader cannot tell from the test which days a cell should hold, and a wrong entry in an unread cell goes unnoticed. Make the land-use pattern visible in these tests. Check each basin cell of the start files of both layers, and of the first layer's end file, in the runs with and without a multilayer table. Also cover the stop with code 33 for a multilayer run that lacks the temperature grid.

The first test reads the start file at three cells, (4, 1), (1, 3) and (3, 1), and the end file at one cell, (4, 2). The expected days are written out by hand at each place. Everything between those cells is unchecked, so a mistake in the fill that depends on the column or on the code could slip through as long as those few cells come out right.

The second weakness is where the codes come from. The constructor calls `WriteSmallRunGrids`, which writes `landuse.asc` along with the zone grid and the elevation model, and the test never states which code lies where. The comments carry that knowledge instead: wheat in row 4, the one-line meadow at (1, 3). Nothing next to the checks confirms this, and a change of the shared fixture would alter the meaning of these tests from outside.

I therefore let the test own its pattern. A constant holds four rows of five codes, and the constructor writes it over `landuse.asc` just before it writes `temperature.asc`, with the same corner, cell size and nodata value. The codes 1, 2 and 3 each occur in rows 1, 2 and 4. Row 3 holds nodata, because the small run's zone grid leaves that row empty. I keep code 3 at (4, 1) and (4, 2), code 1 at (1, 1) and code 2 at (1, 3), so the present expectations at these cells still hold. Since (1, 3) carries code 2, its comment has to say forest and not meadow.

The obvious alternative is to add more hand-written cells to both tests. That repeats the same two day vectors many times and still leaves the reader to guess the code of each cell. Comparing against a second copy of the whole expected raster is no better, because a mismatch in a flat list of floats is hard to place. A helper that walks the cells and derives the expectation from the code keeps the rule in one place, and its failure message names the file, the row and the column.

The rule itself is small. Land use 3 starts with the layers 0, 1, -1, 366 and nodata: its second sample is not reached on 1 January and it has no fourth sample. The two one-line entries give 0, 60, 120, 240 and 300. What varies is the land use that a code stands for in a layer. On top, and in a run without stacks, it is the code itself. In the second layer of the stacks, code 1 gives land use 3, code 2 gives 1 and code 3 gives 2. Two short index vectors express this, and the stack text moves beside them so that the two can be read together.

Take cell (1, 1), which carries code 1. The first test does not read it today, so a program that wrote wheat's 0, 1, -1, 366, nodata there would still pass. With the new check the top-layer vector maps code 1 to land use 1, the expectation is 0, 60, 120, 240, 300, and such a program fails with row 1, column 1 in the message. In the second layer of the stacks the same cell maps to land use 3, so wheat's vector is the right answer there, which agrees with the existing check on `MultipleStartTimes2_Start`.

The helper has to know which cells belong to the basin. It takes them from `SmallRunZones()` and skips cells whose zone value is not above `N`. I do not assert nodata for skipped cells in the helper, because the land-use grid may hold a code in a cell that the zone grid leaves out, and I would have to check what the program writes there. The explicit check at (3, 1) stays and continues to cover a cell outside the basin. Meadow and forest share the same days, so the comparison separates wheat from the one-line entries but cannot tell those two from each other.

The end file can use the same expectation. The first test already states that a run without meteorological data has no end of a day and that the end state equals the start, and it confirms this for one wheat cell. Applying the helper to `MultipleStartTimes1_End` extends that statement to the whole basin, including the one-line entries. The stacked run has the same meteorological set-up, so its first-layer end file should satisfy the same check.

The stop with code 33 is tested only with an empty multilayer text. With stacks, the program has to notice the missing temperature grid for wheat in the layers, and that combination has no test. I run the same stacks without the temperature grid and expect exit code 33 and the start of the message that names the label. The full text, including the line about the caught exception, stays pinned by the existing test, so repeating it would only make wording changes more expensive.

All the hand-written checks remain beside the new ones. They serve as anchors that do not depend on the helper: if the index vectors or the basin test were wrong, the literal vectors at (4, 1), (1, 3) and the other cells would still show what the program is meant to write. The helper reads the file again for each cell through `Days`, which is harmless for a raster of four rows and five columns.

@@ -32,12 +32,33 @@
     "  RootDepth = 0.3 0.6 0.3; AltDep = 0 0 0;\n"
     "  DP1_t1_dorm = 1; DP1_T_Bf = 5; JDReset_TStart = 300; maxStartJDforDP1 = 200;\n}\n";
 
+// The codes of the land-use grid, rows[0] on top: land uses, or stacks with a multilayer
+// table. Row 3 lies outside the basin of the small run.
+const testsupport::Rows kLanduse = {{1, 1, 2, 2, 3}, {2, 3, 1, 3, 1}, {N, N, N, N, N}, {3, 3, 2, 1, 2}};
+
+// Two layers per stack; wheat lies on top in the third stack and below in the first.
+const char* const kStacks =
+    "3 stacks\n1 grass Landuse_Layers = 1, 3; }\n2 wood Landuse_Layers = 2, 1; }\n"
+    "3 crop Landuse_Layers = 3, 2; }\n";
+
+// The land use that the codes 1..3 of the grid give in a layer (element 0 is unused). The
+// top layer of the stacks has the same land uses as a run without stacks.
+const std::vector<int> kTopLayer = {0, 1, 2, 3};
+const std::vector<int> kSecondLayer = {0, 3, 1, 2};
+
+// The layers 0..4 of a cell with the land use on 1 January.
+std::vector<float> StartDays(int landuse) {
+  if (landuse == 3) return {0, 1, -1, 366, N};
+  return {0, 60, 120, 240, 300};
+}
+
 struct LanduseProgram {
   TempDir dir;
   testsupport::ProgramResult result;
 
   LanduseProgram(bool temperature, const std::string& multilayer) {
     testsupport::WriteSmallRunGrids(dir.path());
+    WriteAsciiGrid(dir / "landuse.asc", kLanduse, 1000, 2000, 100, N);
     WriteAsciiGrid(dir / "temperature.asc", testsupport::Uniform(4, 5, 10), 1000, 2000, 100, N);
     testsupport::ControlFileText control = testsupport::SmallRunControl();
     if (temperature) control.Set("[standard_grids]", "2\nlanduse.asc landuse 0\ntemperature.asc temperature 0\n");
@@ -54,6 +75,20 @@
     for (int k = 0; k <= 4; ++k) days.push_back(grid.at(r, c, k));
     return days;
   }
+  // Expects in every basin cell of the file the start days of the land use that the cell's
+  // code gives in the layer.
+  void ExpectStartDays(const std::string& name, const std::vector<int>& landuseOfCode) const {
+    const testsupport::Rows zones = testsupport::SmallRunZones();
+    for (std::size_t i = 0; i < kLanduse.size(); ++i) {
+      for (std::size_t j = 0; j < kLanduse[i].size(); ++j) {
+        if (!(zones[i][j] > N)) continue;
+        const int r = static_cast<int>(i) + 1;
+        const int c = static_cast<int>(j) + 1;
+        const int landuse = landuseOfCode.at(static_cast<std::size_t>(kLanduse[i][j]));
+        EXPECT_EQ(Days(name, r, c), StartDays(landuse)) << name << ", row " << r << ", column " << c;
+      }
+    }
+  }
 };
 
 TEST(LanduseProgram, ReachedSampleDaysAreWrittenAtTheStartAndTheEnd) {
@@ -64,24 +99,33 @@
   EXPECT_FLOAT_EQ(start.header[11], 4) << "layers 0..4: the largest sample count is 4";
   // Wheat (row 4): sample 2 not reached on 1 January; beyond its three samples nodata.
   EXPECT_EQ(run.Days("MultipleStartTimes1_Start", 4, 1), (std::vector<float>{0, 1, -1, 366, N}));
-  // The one-line meadow keeps its table days; outside the basin nodata.
+  // The one-line forest keeps its table days; outside the basin nodata.
   EXPECT_EQ(run.Days("MultipleStartTimes1_Start", 1, 3), (std::vector<float>{0, 60, 120, 240, 300}));
   EXPECT_EQ(run.Days("MultipleStartTimes1_Start", 3, 1), std::vector<float>(5, N));
+  run.ExpectStartDays("MultipleStartTimes1_Start", kTopLayer);
   // A run without meteorological data has no end of a day: the end state equals the start.
   EXPECT_EQ(run.Days("MultipleStartTimes1_End", 4, 2), (std::vector<float>{0, 1, -1, 366, N}));
+  run.ExpectStartDays("MultipleStartTimes1_End", kTopLayer);
 }
 
 TEST(LanduseProgram, EveryLayerWritesItsStartAndLayerOneItsEnd) {
-  LanduseProgram run(true,
-                     "3 stacks\n1 grass Landuse_Layers = 1, 3; }\n2 wood Landuse_Layers = 2, 1; }\n"
-                     "3 crop Landuse_Layers = 3, 2; }\n");
+  LanduseProgram run(true, kStacks);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  run.ExpectStartDays("MultipleStartTimes1_Start", kTopLayer);
+  run.ExpectStartDays("MultipleStartTimes2_Start", kSecondLayer);
+  run.ExpectStartDays("MultipleStartTimes1_End", kTopLayer);
   EXPECT_EQ(run.Days("MultipleStartTimes2_Start", 1, 1), (std::vector<float>{0, 1, -1, 366, N}));  // grass: wheat below
   EXPECT_EQ(run.Days("MultipleStartTimes1_Start", 4, 1), (std::vector<float>{0, 1, -1, 366, N}));  // crop: wheat on top
   EXPECT_EQ(run.Days("MultipleStartTimes2_Start", 4, 1), (std::vector<float>{0, 60, 120, 240, 300}));  // forest
   EXPECT_EQ(run.Days("MultipleStartTimes2_Start", 1, 3), (std::vector<float>{0, 60, 120, 240, 300}));  // meadow
   EXPECT_TRUE(run.Exists("MultipleStartTimes1_End"));
   EXPECT_FALSE(run.Exists("MultipleStartTimes2_End"));
+}
+
+TEST(LanduseProgram, DynamicPhenologyInStacksWithoutTemperatureStopsWithCode33) {
+  LanduseProgram run(false, kStacks);
+  EXPECT_EQ(run.result.exitCode, 33);
+  EXPECT_THAT(run.result.output, HasSubstr("could not find grid with label \"temperature\"."));
 }
 
 TEST(LanduseProgram, DynamicPhenologyWithoutTemperatureStopsWithCode33) {
